The guard state tests set up the same faulting write twice, each with its own no-access page. They also repeat the expected "Access violation: write" text in four checks, one of them with a shorter prefix than the others. Most of these checks compare only a search position, so a failure prints a number instead of the message that the guard gave. Have the page setup and the expected text stated once, and have a failing check show the actual message and the expected start. Every present check must remain at least as strict as today.

GuardedFault maps a no-access page, writes to it with StrCopy inside RegionEnd, unmaps the page and returns the message. The test AChangeBeforeAFaultInOneRegionIsNamedBeforeIt repeats all of that by hand, with the same mmap arguments, the same write of "x" and the same munmap. The only difference is that AddsResetHand runs first in the same region. The test's actual subject is therefore one line among several lines of page handling, and a change to the way the page is made has to be carried out twice.

The checks on the result are repeated as well. The address in the message varies, so the tests compare only the start of the text through rfind with position 0. Three of the four checks look for "Access violation: write of address 0x", one of them with "SIGBUS handler not preserved; " in front. The last one stops at "Access violation: write". I see no reason for that difference, since it calls the same GuardedFault as the two checks in the parameterised test, which already expect the longer text.

The form of these checks also makes a failure hard to read. Suppose the guard misses the fault in a way that leaves GuardedFault returning "". Then rfind gives npos, and EXPECT_EQ reports that 4294967295 differs from 0 on this 32-bit build. A message about a read instead of a write produces exactly the same number. Only the combined check in the last test streams the message. With the new check, the empty case reports that "" does not start with "Access violation: write of address 0x", and a read fault shows its own text, so the two cases can be told apart at once.

For the setup, I let the caller supply what runs before the write. GuardedFaultAfter takes a callable, runs it and then the StrCopy call in one RegionEnd body, and owns the mapping around that body. GuardedFault becomes the case with an empty callable, so its callers keep their short form. It matters that both steps share one region: the last test is about a handler change and a fault that are reported together, and two separate regions would produce two separate messages.

A small class that unmaps the page in its destructor would also remove the repetition, but each test would still have to write the region and the faulting call itself. It would also invite someone to create the page inside the body, and FaultGuard.h warns that the body must not rely on destructors of its own locals when a fault ends it. With the function, mmap and munmap both stay outside the guarded body, as they are today, and munmap still runs after RegionEnd has returned the message.

For the comparison, I return a ::testing::AssertionResult from IsWriteFault and keep EXPECT_TRUE in the tests. A void helper with the expectation inside it would report its own line for every failure, and the two consecutive checks in the parameterised test could then not be distinguished by line. The optional Before argument holds the text expected ahead of the fault. For "SIGBUS handler not preserved; " the full expected start is "SIGBUS handler not preserved; Access violation: write of address 0x", which is the same string that the last test compares now.

The number and order of faults must not change. The parameterised test needs two separate GuardedFault calls, because a handler with SA_RESETHAND would survive the first delivery and be gone for the second. Both calls stay, with the comment between them. In the last test, the follow-up GuardedFault call stays too, and its expected start grows to include " of address 0x". That is stricter than today, and it should pass because the parameterised test already expects this text from the same function.

No new test is needed, since the existing ones exercise both new helpers: the plain fault through GuardedFault and the combined message through GuardedFaultAfter. What they have to pin down is that the handler change is named before the fault, and that a later fault still arrives as an exception. Everything the change uses comes from gtest, the standard string class or this file, so no include has to be added.

@@ -37,12 +37,30 @@
     return "";
 }
 
+// The message that ends one guarded region which runs Before, then writes to a no-access page.
+template <class F> std::string GuardedFaultAfter(F&& Before) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::string message = RegionEnd([&] {
+        Before();
+        StrCopy(static_cast<char*>(page), "x");
+    });
+    munmap(page, 4096);
+    return message;
+}
+
 // A guarded write to a no-access page: must arrive as an exception, whatever ran before.
 std::string GuardedFault() {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const std::string message = RegionEnd([&] { StrCopy(static_cast<char*>(page), "x"); });
-    munmap(page, 4096);
-    return message;
+    return GuardedFaultAfter([] {});
+}
+
+// Whether Message is Before followed by a write fault; the address itself varies.
+::testing::AssertionResult IsWriteFault(const std::string& Message,
+                                        const std::string& Before = "") {
+    const std::string expected = Before + "Access violation: write of address 0x";
+    if (Message.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Message << "\" does not start with \"" << expected << '"';
 }
 
 // Called directly, as the benchmark's timed loops call a routine: nothing reports the change,
@@ -121,9 +139,9 @@
     EXPECT_STREQ(dest, "abc");
     // Nothing is left to report, and the next fault arrives as an exception.
     EXPECT_EQ(RegionEnd([&] { StrCopy(dest, "ok"); }), "");
-    EXPECT_EQ(GuardedFault().rfind("Access violation: write of address 0x", 0), 0u);
+    EXPECT_TRUE(IsWriteFault(GuardedFault()));
     // A second one too (SA_RESETHAND would have dropped the handler after one delivery).
-    EXPECT_EQ(GuardedFault().rfind("Access violation: write of address 0x", 0), 0u);
+    EXPECT_TRUE(IsWriteFault(GuardedFault()));
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP})
@@ -145,17 +163,10 @@
 
 // A fault in the region that changed a handler: the change is named first, then the fault.
 TEST(GuardSignalState, AChangeBeforeAFaultInOneRegionIsNamedBeforeIt) {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     char dest[8];
-    const std::string message = RegionEnd([&] {
-        AddsResetHand(dest, "abc");
-        StrCopy(static_cast<char*>(page), "x");
-    });
-    munmap(page, 4096);
-    EXPECT_EQ(
-        message.rfind("SIGBUS handler not preserved; Access violation: write of address 0x", 0), 0u)
-        << message;
-    EXPECT_EQ(GuardedFault().rfind("Access violation: write", 0), 0u);
+    const std::string message = GuardedFaultAfter([&] { AddsResetHand(dest, "abc"); });
+    EXPECT_TRUE(IsWriteFault(message, "SIGBUS handler not preserved; "));
+    EXPECT_TRUE(IsWriteFault(GuardedFault()));
 }
 
 } // namespace
